The dot map of the grid entry window shows by colour only whether a cell is empty, holds an amount or is the head. A user who sees a suspicious dot has to select that cell to read its value, which moves the entry away from the place being typed. Resting the pointer on a cell of the map should show a tool tip with the cell's row and column and its stored amount in the units in force, or say that it is the head. The margins with the row and column numbers should show no tip, and the selection should stay where it is.

The map reduces each stored value to a colour. `Dot_Color` returns `Head_Dot` for `Head_Marker`, `Empty_Dot` for zero and `Value_Dot` for anything else. Stored values of 25 and 2500 therefore get the same navy dot, although the second may well be a typing slip. That is right for an overview, but the user has no quick way to ask the map what lies behind one dot.

The place to answer is `eventFilter`, which already handles the map's events. Its `Pic_Grid` branch looks at `MouseMove` and `MouseButtonPress`, and a `QEvent::ToolTip` request is neither, so today it gets no answer from that branch. Qt sends this event after the pointer has rested on the widget, with both the local and the global position. The local position is in widget pixels, the same units as `Map_Cell_Width_` and `Map_Cell_Height_`, so `Map_Cell_At` can turn it into a row and a column directly.

I considered calling `setToolTip` on every mouse move instead. That would keep a text that was right when the pointer last moved, and an amount entered afterwards would leave it stale. It would also build a text for every pixel the pointer crosses. Answering the request reads `Cur_Grid` at the moment the tip is shown, so an amount that has already been stored appears with its current value. An amount still being typed is not in the grid yet, and the tip reports what the grid holds.

The margins need care, because `Map_Cell_At` keeps its result within 1 and the count. That suits a click, but a tip over the row numbers would name a cell that the pointer is not on. I therefore compute the cell's rectangle from the clamped row and column and show the tip only when that rectangle contains the pointer. Cell 1 starts two cell sizes from the edge, so the left side of column `Col` lies at `(Col + 1)` cell widths, and rows work the same way. If the cell sizes are still zero, the rectangle is empty, contains no point, and no tip appears.

The same rectangle goes to `QToolTip::showText`, which takes the tip away once the pointer leaves it. Without a rectangle, the tip for one cell could stay up while the pointer is already on its neighbour. I round it outward with `toAlignedRect`, so it covers the pixel under the pointer even when a cell is not a whole number of pixels wide. The cost is that a tip may outlast its cell by about a pixel.

For the text, the head has to be tested before any scaling, since 9999 is a marker and no depth. Other values are divided by `Value_Round` and formatted with `Depth_Format`, followed by the trimmed `Depth_Unit`. Zero gets no wording of its own: the grid stores the same 0 for an untouched cell and for a typed 0, so the tip shows the formatted number and does not claim to know which it was.

Take cells of 13 by 13 pixels, `Value_Round` 10, the format `##0.0`, the unit `mm`, and 25 stored in row 2, column 4. A request at x 70, y 45 gives column 4 and row 2, and the rectangle starts at x 65, y 39. Today the branch does nothing with the request; afterwards the tip reads "Row 2, column 4: 2.5 mm". With the marker in that cell it reads "Row 2, column 4: head". A request at x 5, y 45 clamps to column 1, whose rectangle starts at x 26, so no tip is shown.

A test can send a `QHelpEvent` to `Pic_Grid` and read `QToolTip::text()`. It should pin down an amount, the head and a margin position, and check that `Entry_Row` and `Cur_Catch` are unchanged afterwards. The `In_Bounds` check covers a grid with no cells. The mouse move and click cases keep their code, and no declaration changes, because the two helpers are local to this source file.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -32,10 +33,12 @@
 #include <QObject>
 #include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QString>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -88,6 +91,24 @@
         return Head_Dot;
     }
     return Value == 0.0f ? Empty_Dot : Value_Dot;
+}
+
+// The pixels of a cell on the map; cell 1 starts two cells from the picture's edge.
+QRectF Map_Cell_Area(int Row, int Col, double Cell_Width, double Cell_Height) {
+    return QRectF((Col + 1) * Cell_Width, (Row + 1) * Cell_Height, Cell_Width, Cell_Height);
+}
+
+// The map's tool tip for a cell: its place and its stored value as a display amount, or "head"
+// for the marker, which is no depth.
+QString Cell_Tip(int Row, int Col, float Stored, const Unit_State& Units) {
+    const QString Place = QStringLiteral("Row %1, column %2: ").arg(Row).arg(Col);
+    if (Stored == Head_Marker) {
+        return Place + QStringLiteral("head");
+    }
+    const float Amount = Stored / static_cast<float>(Units.Value_Round);
+    return Place +
+           QString::fromStdString(Format_Pattern(Amount, Units.Cur_Units.Depth_Format)).trimmed() +
+           QLatin1Char(' ') + QString::fromStdString(Units.Cur_Units.Depth_Unit).trimmed();
 }
 
 } // namespace
@@ -359,9 +380,26 @@
 
 bool Grid_Data::eventFilter(QObject* Watched, QEvent* Event) {
     // Map mouse positions go on in widget pixels, the units of Map_Cell_Width_ and
-    // Map_Cell_Height_, and the map still gets the events.
+    // Map_Cell_Height_, and the map still gets the mouse events; its tool tip is answered here.
     const auto Type = Event->type();
     if (Watched == Pic_Grid) {
+        if (Type == QEvent::ToolTip) {
+            const auto& Help = static_cast<const QHelpEvent&>(*Event);
+            const auto& G = State_.Grid;
+            const int Row = Map_Cell_At(Help.y(), Map_Cell_Height_, G.Grid_Rows);
+            const int Col = Map_Cell_At(Help.x(), Map_Cell_Width_, G.Grid_Cols);
+            const QRectF Area = Map_Cell_Area(Row, Col, Map_Cell_Width_, Map_Cell_Height_);
+            // Map_Cell_At clamps the margins into the grid, but a margin gets no tip. The tip
+            // goes away when the pointer leaves the cell's area.
+            if (Area.contains(Help.pos()) && G.Cur_Grid.In_Bounds(Row, Col)) {
+                QToolTip::showText(Help.globalPos(),
+                                   Cell_Tip(Row, Col, G.Cur_Grid(Row, Col), State_.Units), Pic_Grid,
+                                   Area.toAlignedRect());
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
         if (Type == QEvent::MouseMove || Type == QEvent::MouseButtonPress) {
             const QPointF P = static_cast<const QMouseEvent*>(Event)->position();
             if (Type == QEvent::MouseMove) {
